A recipe can choose its texture's filter and wrap, but a .png texture always comes out bilinear and repeating, so pixel art blurs and decals bleed at their edges. Let a .png name in data carry these settings, as in "textures/tiles.png?filter=point&wrap=clamp". An unrecognised setting should be refused with an error that quotes it. Plain names must keep loading as they do today.

Texture has two public sampling members, filter and wrap, which default to Bilinear and Repeat. A recipe is a JSON object, so it has room for both settings. A picture is requested by a bare name, and LoadNamed passes a name ending in .png straight to LoadPng, so the author has nowhere to ask for point sampling or clamping. Writing the wish into the name does not help today, because such a name matches no branch and ends in the final throw.

I want the settings inside the name rather than in a separate settings file or a new JSON shape. Texture.cpp writes a texture field as TextureLibrary::NameOf and reads it back through FromJson, so whatever the name says survives saving and cloning. An object form would collide with inline recipes, since AssetCache sends every object to the recipe builder. The full name probably also serves as the cache key and as texture->name further down in LoadNamed. In that case the same picture with different settings gives separate Texture objects, which is necessary because filter and wrap belong to the object. The cost is a second copy of the pixels, and swapping the order of two options also makes a second copy. I accept both for the sake of a simple rule.

Take "textures/tiles.png?filter=point". At present it ends in neither .png nor .json, so it throws "texture 'textures/tiles.png?filter=point' is neither .json, .png nor builtin:". With the new branch, LoadPng receives "textures/tiles.png", the filter becomes Point and the wrap stays Repeat. With "textures/tiles.png?wrap=mirror" the picture is read first, and then std::invalid_argument says "textures/tiles.png?wrap=mirror: unknown option 'wrap=mirror'". That is the same exception type as before, so Load and field parsing need no new handling.

The new test has to come after the .png and .json tests. A file can legally have a question mark in its own name, and a name such as "a.png?b.png" must still reach LoadPng whole. For the same reason I split at the last ".png?" and not the first, so "a.png?b.png?wrap=clamp" reads the file "a.png?b.png". An empty option, from a trailing "?" or "&", is refused as unknown option '' instead of being skipped, because it is most likely a typing mistake. If a setting appears twice, the later one wins. Values are matched exactly, in lower case.

A test should load a small picture with both options and check filter and wrap, then load its plain name and check that the defaults are untouched and that the two pointers differ. It should also pass the optioned texture through NameOf and FromJson and expect the same pointer, which confirms my assumption about the cache key. A last case should expect std::invalid_argument for an unknown value on a picture that exists, so that the failure comes from the option and not from the file.

@@ -77,6 +77,34 @@
   return texture;
 }
 
+// A picture with sampling options in its name: "textures/tiles.png?filter=point&wrap=clamp". The
+// values are those of Texture::Filter and Texture::Wrap in lower case; an option left out keeps
+// the default of Texture, and of two that disagree the later one wins.
+TexturePtr LoadPngWithOptions(const std::string& name) {
+  // Split at the last ".png?", so a file with a "?" in its own name can take options too.
+  const size_t mark = name.rfind(".png?") + 4;
+  TexturePtr texture = LoadPng(name.substr(0, mark));
+  size_t start = mark + 1;
+  size_t end;
+  do {
+    end = name.find('&', start);
+    // Without a further "&" the count is larger than what is left, and substr stops at the end.
+    const std::string option = name.substr(start, end - start);
+    if (option == "filter=point")
+      texture->filter = Texture::Filter::Point;
+    else if (option == "filter=bilinear")
+      texture->filter = Texture::Filter::Bilinear;
+    else if (option == "wrap=repeat")
+      texture->wrap = Texture::Wrap::Repeat;
+    else if (option == "wrap=clamp")
+      texture->wrap = Texture::Wrap::Clamp;
+    else
+      throw std::invalid_argument(name + ": unknown option '" + option + "'");
+    start = end + 1;
+  } while (end != std::string::npos);
+  return texture;
+}
+
 TexturePtr LoadRecipe(const std::string& name) {
   std::string text, error;
   if (!Assets::ReadText(name, text, error)) throw std::invalid_argument(error);
@@ -101,6 +129,9 @@
     texture = LoadPng(name);
   else if (EndsWith(name, ".json"))
     texture = LoadRecipe(name);
+  // After the plain extensions, so a file really called "a.png?b.png" is still read as a whole.
+  else if (name.find(".png?") != std::string::npos)
+    texture = LoadPngWithOptions(name);
   else
     throw std::invalid_argument("texture '" + name + "' is neither .json, .png nor builtin:");
   // Reached only once a loader has succeeded, so a failed name is not stored.
